The tinted icon tests barely cover colours written with an alpha value. The mixing check for such a colour uses black alone, ignores the green channel, and compares coverage only by counting drawn pixels, so a wrongly weighted tint or altered edges could pass. Please have the tests pin down what translucent colours give: the right mix for several shares and for real colours, unchanged icon edges, the same picture for a fully opaque alpha as for none, a kept picture of their own, and a clear result for a missing icon. The provider itself should not change.

The provider accepts the colour in a request as either "rrggbb" or "aarrggbb". The second form carries its own rule: a translucent colour takes its share and leaves the rest to the picture's own colour, as the old colour overlay did. That rule is easy to get slightly wrong, so I want to know how much of it the tests really hold in place.

The mixing check requests `Valid` once as "ffffffff" and once as "dd000000", and then looks at the fully covered pixels. The alpha 0xdd is 221, so white keeps 34 of its 255, which is the 0x22 in the check. That arithmetic is right, but black is the weakest colour to test with, because its channels are zero before and after any weighting.

An example shows the difference. Take "80db4a37" over white. The alpha is 128, so white contributes 127, and red contributes 219 * 128 / 255, about 110, which gives 237. If the tint were multiplied by its alpha twice, red would contribute only about 55 and the result would be about 182. With "80000000" both calculations give 127, so the mistake cannot be seen. The present check on "dd000000" has the same blind spot: it accepts 34 whether the tint is weighted once or twice.

The check also has a gap in the channels. It requires red to be within 1 of 0x22 and blue to equal red, but it says nothing about green. A fully covered pixel of #220022 satisfies the condition today. Black over white treats the three channels alike, so I can require green to equal red as well, and #220022 then fails while #222222 still passes.

Coverage is the other half of the rule. `covered(tinted)` and `covered(white)` use the default `atLeast` of 1, so each counts the pixels with any alpha at all. If an edge pixel has alpha 200 in the white picture and 60 in the tinted one, both count as one drawn pixel and the comparison holds, although the edge is visibly thinner. I need a comparison at each position, so I want a small helper, `coverageDifference`, that returns the largest alpha difference between two pictures of the same size. For that edge pixel it returns at least 140, and the test fails.

I allow a difference of 1 there rather than demanding equality. The colour channel already has a tolerance of 1, and 8-bit blending can round by one step. A tolerance of 1 still catches anything a user could see. Because the helper walks the first picture's dimensions and reads both, the sizes have to be compared before it is called. I also require at least one fully covered pixel, since the colour loop only looks at pixels with alpha 255 and would otherwise pass without checking anything.

For the mix itself I prefer a data-driven test beside the existing one to turning the existing one into a table. The black case has an exact equality between channels that makes no sense for a real colour, and folding it into a general table would mean loosening it. Keeping it and adding `translucentColourTakesItsShare` leaves that stricter check in place.

The rows should vary both the share and the colour. "40000000" leaves 191 of white, so I expect #bfbfbf, and "80000000" leaves 127, so I expect #7f7f7f. "80db4a37" gives 237, 164 and 155, which is #eda49b. "dd41b987" gives 90, 194 and 151, which is #5ac297, at the same alpha as the light theme's text colour. I write the expected colours out as literals instead of computing them in the test, because a formula in the test could repeat the very error it is meant to catch.

These values rest on the icon being white, which the present check supports: 0x22 at that alpha is what white leaves. Each channel is compared with a tolerance of 1, which covers a rounding step such as 154 instead of 155 for the blue of "80db4a37".

An alpha of "ff" is the boundary between the two ways of writing a colour. It should mean the same as leaving the alpha out, so the picture should be identical, pixel for pixel. The table-driven test for opaque colours already has `image`, `source`, `requested` and `colour` at hand, so one further request there covers the boundary for every row. I place it after the size checks, because it writes to `size` again.

Keeping pictures needs a translucent case too. At present the comparison of separate pictures uses `red`, which differs from `first` in the colour digits themselves. If the alpha were dropped from whatever identifies a kept picture, "8041b987" would come back as the opaque green one, and that test would not notice. So I ask for "8041b987" twice at 80 by 80: the two results must share a `cacheKey`, and the picture must differ from `first`.

The missing icon is the last case. Tinting an empty picture with a translucent colour must leave it empty, because there is no coverage for the colour to take a share of. I request the missing icon once more as "8041b987" before the log is compared, and check the size and that `covered` is 0. The existing comparison of `log.texts()` then also proves that this form of the colour does not bring a second warning for the same icon.

None of this needs a change in the provider, because every expectation follows from the documented colour forms and from the rule the present test describes. I have only the declaration's promises to go by for how the tint is painted, so the suite still has to be run to confirm that the rounding stays within 1. If a row failed by more than that, I would look at the blending before touching the tolerance.

@@ -9,6 +9,17 @@
 namespace {
 
 const QString Valid = QStringLiteral("qrc:/qml/images/Icons/valid.svg");
+
+// The furthest apart the coverage of two pictures of the same size lies at any pixel.
+int coverageDifference(const QImage &one, const QImage &other)
+{
+    int difference = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x)
+            difference = qMax(difference, qAbs(qAlpha(one.pixel(x, y)) - qAlpha(other.pixel(x, y))));
+    }
+    return difference;
+}
 
 // Pixels drawn at all (any coverage) and those covered fully.
 int covered(const QImage &image, int atLeast = 1)
@@ -32,6 +43,8 @@
     void drawnInTheColourAtTheItemsSize_data();
     void drawnInTheColourAtTheItemsSize();
     void translucentColourMixesAsTheOverlayDid();
+    void translucentColourTakesItsShare_data();
+    void translucentColourTakesItsShare();
     void keptPerIconSizeAndColour();
     void unreadableIconIsEmptyWithOneWarning();
 
@@ -73,6 +86,10 @@
     QCOMPARE(image.size(), expected);
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     QVERIFY(covered(image, 255) > image.width());
+    // A full alpha written out means the same as none.
+    const QImage opaque = m_provider.requestImage("ff" + colour.name().mid(1) + "/" + source, &size, requested);
+    QCOMPARE(size, expected);
+    QCOMPARE(opaque, image);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
@@ -90,12 +107,51 @@
     QSize size;
     const QImage white = m_provider.requestImage("ffffffff/" + Valid, &size, QSize(100, 100));
     const QImage tinted = m_provider.requestImage("dd000000/" + Valid, &size, QSize(100, 100));
+    QCOMPARE(tinted.size(), white.size());
     QCOMPARE(covered(tinted), covered(white));
+    QVERIFY(covered(tinted, 255) > 0);
+    QVERIFY(coverageDifference(tinted, white) <= 1);
     for (int y = 0; y < tinted.height(); ++y) {
         for (int x = 0; x < tinted.width(); ++x) {
             const QRgb pixel = tinted.pixel(x, y);
             if (qAlpha(pixel) == 255)
-                QVERIFY2(qAbs(qRed(pixel) - 0x22) <= 1 && qRed(pixel) == qBlue(pixel), qPrintable(QColor(pixel).name()));
+                QVERIFY2(qAbs(qRed(pixel) - 0x22) <= 1 && qRed(pixel) == qGreen(pixel) && qRed(pixel) == qBlue(pixel),
+                         qPrintable(QColor(pixel).name()));
+        }
+    }
+}
+
+void TestTintedIcons::translucentColourTakesItsShare_data()
+{
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QColor>("expected");
+
+    QTest::newRow("quarter black") << "40000000" << QColor("#bfbfbf");
+    QTest::newRow("half black") << "80000000" << QColor("#7f7f7f");
+    QTest::newRow("half red") << "80db4a37" << QColor("#eda49b");
+    QTest::newRow("87 % green") << "dd41b987" << QColor("#5ac297");
+}
+
+// The colour counts by its alpha and the white of the icon by the rest, in each channel;
+// black alone would not show a colour weighted wrongly.
+void TestTintedIcons::translucentColourTakesItsShare()
+{
+    QFETCH(QString, colour);
+    QFETCH(QColor, expected);
+    QSize size;
+    const QImage white = m_provider.requestImage("ffffffff/" + Valid, &size, QSize(100, 100));
+    const QImage tinted = m_provider.requestImage(colour + "/" + Valid, &size, QSize(100, 100));
+    QCOMPARE(tinted.size(), white.size());
+    QVERIFY(covered(tinted, 255) > 0);
+    QVERIFY(coverageDifference(tinted, white) <= 1);
+    for (int y = 0; y < tinted.height(); ++y) {
+        for (int x = 0; x < tinted.width(); ++x) {
+            const QRgb pixel = tinted.pixel(x, y);
+            const bool matches = qAbs(qRed(pixel) - expected.red()) <= 1
+                                 && qAbs(qGreen(pixel) - expected.green()) <= 1
+                                 && qAbs(qBlue(pixel) - expected.blue()) <= 1;
+            if (qAlpha(pixel) == 255)
+                QVERIFY2(matches, qPrintable(QColor(pixel).name()));
         }
     }
 }
@@ -113,6 +169,12 @@
     QVERIFY(red.cacheKey() != first.cacheKey());
     QVERIFY(red != first);
     QCOMPARE(larger.size(), QSize(90, 90));
+    // The alpha is part of the colour: a picture of its own, kept as well.
+    const QImage translucent = m_provider.requestImage("8041b987/" + Valid, &size, QSize(80, 80));
+    const QImage translucentAgain = m_provider.requestImage("8041b987/" + Valid, &size, QSize(80, 80));
+    QCOMPARE(translucentAgain.cacheKey(), translucent.cacheKey());
+    QVERIFY(translucent.cacheKey() != first.cacheKey());
+    QVERIFY(translucent != first);
 }
 
 // An icon that is not there comes out clear at the asked size (the page keeps its layout and
@@ -127,6 +189,9 @@
     m_provider.requestImage("db4a37/" + missing, &size, QSize(250, 250));
     QCOMPARE(image.size(), QSize(250, 250));
     QCOMPARE(covered(image), 0);
+    const QImage translucent = m_provider.requestImage("8041b987/" + missing, &size, QSize(250, 250));
+    QCOMPARE(translucent.size(), QSize(250, 250));
+    QCOMPARE(covered(translucent), 0);
     QCOMPARE(log.texts(), QStringList{"[TintedIcons] WARN: Could not read icon : " + missing});
 }
 
